The bit-for-bit comparison between the engine and the reference chain never calls the engine's `reset`. The engine promises that after a reset it sounds like a new engine given the same parameters, yet nothing in this comparison holds it to that. Please extend the comparison so that both sides can start over between blocks, and cover a reset after a signal, in long silence, after a sample-rate change that some bands cannot follow, and with changes still waiting for the next block. The random scenarios should reset now and then too, without altering their existing settings and signals.

`Pair` drives an `Engine` and a `ReferenceChain` side by side, and its public calls cover parameter changes, sample-rate changes, settings checks and processing. The class comment says that both sides keep their state from one process call to the next, and today nothing interrupts that. A scenario therefore starts from a new engine exactly once and then runs on to its end.

The engine also has a `reset` call. It puts the envelopes, the filter histories and the bands' counters and designs back to a new engine's, while the parameter values, their settings and the sample rate stay. That is an exact promise about the samples that follow, so the bitwise comparison is the right place to pin it down. A field that `reset` forgets may be inaudible in a casual check, but here it should show up as a differing sample or envelope.

The difficulty is on the other side, because `ReferenceChain` has no reset. Assigning a default-constructed chain would clear its state but would also lose every setting. I need a chain that has received every change and has not yet processed any audio.

The obvious route is to remember the thirteen values and the rate, then feed them to a new chain. That is wrong in a case this file already cares about: the reference keeps its old attack and release steps after a rate change until the next `setParameter`. Feeding the rate first and the values afterwards would compute those steps at the new rate, and feeding the rate last would lose any mix of older and newer rates. The order of the calls is part of the settings.

Suppose `kBigFreq` is set to 0.8 at 44100 and the rate then becomes 96000, with no parameter change after it. The engine's steps still belong to 44100, and so does its detector design. A chain rebuilt from the final values at 96000 would have both at 96000, and the test would blame the engine for a difference of its own making.

A log of calls, replayed on each reset, would keep the order. It needs a record type for two kinds of change and a loop, though, and it grows with the scenario. A second `ReferenceChain` inside `Pair` does the same job more simply. I call it `unplayed_`: it gets each `setParameter` and `setSampleRate` together with the other two, and it never processes a block. `Pair::reset` then calls `engine_.reset()` and assigns `unplayed_` to `reference_`. The chain holds only plain values and arrays, so the assignment copies it whole, and `unplayed_` stays ready for the next reset.

Calls with an index outside the range go to `unplayed_` as well. They look like calls that could be skipped, but they refresh the steps after a rate change, so leaving them out would let the copy drift away from the engine. Forwarding inside `Pair::setParameter` without any condition avoids that trap.

The first directed case resets after signals of 700, 1600 and 5000 frames. The bands redesign about every thousand frames, so the first reset comes before any redesign beyond the initial one, while the second comes after each band has redesigned. If the engine left a counter alone, its next redesign would fall on another frame than the reference's. The case also resets once before the first block, where the pair should behave as if nothing had happened.

Silence deserves its own case, because the engine can skip frames once it finds itself at rest in exact silence. A reset that forgot this condition would go on giving the old resting output and would leave the envelopes where they start. The test runs noise followed by 60000 silent frames, resets, and then feeds more silence before any new signal. `process` compares the envelopes as well as the samples, so a frozen envelope fails even where the output cannot show it.

The third case is about band designs. A band refuses a centre above 3.1 radians per sample, and when it refuses, it keeps its previous coefficients. For a centre of 8000 Hz, a rate of 44100 gives about 1.14 radians, which is accepted, and a rate of 16000 gives about 3.14, which is refused. After running at 44100 and then at 16000, such a band still filters with its old design, whereas a new engine at 16000 would pass the signal through. The reset must therefore drop the design itself as well as the history. The test then returns to 44100, so that the band has to design itself again.

The fourth case resets between a change and the block that would take it up. The engine maps changes on the audio side just before a frame, so a careless reset could discard a pending one. I set `kRatio` and `kBigFreq`, move the rate to 96000, reset, and require equal settings and samples. After that, a second reset followed by a new `kBigFreq` brings the new rate into the steps and the detector on both sides.

In `RandomScenarios`, the action is drawn from 0 to 9; values below 3 set a parameter, 3 changes the rate, and 4 to 9 leave the settings alone. I give 4 to the reset, and only for even seeds. With action 4, seed 3 goes straight on to its next segment as it does now, while seed 2 resets first. The odd seeds keep their state through all thirty segments, so the long uninterrupted runs remain covered. The reset takes no draw from `random`, so each seed still gets the settings and signals it gets today.

The new cases all begin with every stage on, and `EveryStageOn` already has a loop for that. I move the loop into `Pair::setEveryStageOn` and let the existing test call it. The values and their order are the same, so the test checks what it did before. The opening comment and the comment on `Pair` both need a mention of resets, since the second would otherwise be false.

I check `sameSettings` straight after the resets in the directed cases, with two exceptions: after the reset in silence, the samples and envelopes do the work, and after the second reset in the fourth case, the check follows the new `kBigFreq`. In the random scenarios the existing check at the top of each segment follows the reset anyway. This separates a reset that disturbs settings from one that leaves state behind. The checks rest on the documented promise of `reset`, so a failure would point either to a gap in the engine or to a reference that does not start as a new engine does, and both are worth knowing.

@@ -1,7 +1,7 @@
 // The engine against ReferenceChain, the literal model of the processing
 // rules: random settings, signals, block lengths, parameter and sample-rate
-// changes between blocks; every output sample and every derived value must
-// agree bit for bit.
+// changes and resets between blocks; every output sample and every derived
+// value must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +55,32 @@
 }
 
 // Sends each change to both sides in the same order, so a difference can only come from how they
-// compute. Both keep their state from one process call to the next.
+// compute. Both keep their state from one process call to the next, until a reset.
 class Pair {
  public:
   void setParameter(int32_t index, float value) {
     engine_.setParameter(index, value);
     reference_.setParameter(index, value);
+    unplayed_.setParameter(index, value);
+  }
+  void setEveryStageOn() {
+    for (int32_t i = 0; i < kNumParams; ++i) setParameter(i, testing::kEveryStageOn[i]);
   }
   // The reference keeps its old attack and release steps until the next setParameter, so a
   // sameSettings check right after this call requires the engine to keep its old ones as well.
   void setSampleRate(float rate) {
     engine_.setSampleRate(rate);
     reference_.setSampleRate(rate);
+    unplayed_.setSampleRate(rate);
+  }
+
+  // Starts both sides over with their present settings. The reference has no reset of its own, so
+  // it becomes a copy of the chain that took every change but no block. Setting the final values on
+  // a new chain would not do: the steps and the detector depend on the rate at the time of a
+  // change, and so on the order of the calls.
+  void reset() {
+    engine_.reset();
+    reference_ = unplayed_;
   }
 
   ::testing::AssertionResult sameSettings() const {
@@ -119,6 +133,8 @@
  private:
   Engine engine_;
   ReferenceChain reference_;
+  // Gets every change that reference_ gets, in the same order, and never processes a block.
+  ReferenceChain unplayed_;
 };
 
 TEST(EngineAgainstReference, Defaults) {
@@ -132,7 +148,7 @@
 TEST(EngineAgainstReference, EveryStageOn) {
   Pair pair;
   Random random(3);
-  for (int32_t i = 0; i < kNumParams; ++i) pair.setParameter(i, testing::kEveryStageOn[i]);
+  pair.setEveryStageOn();
   // Stops here on a mismatch, since comparing samples computed from different settings would say
   // nothing more.
   ASSERT_TRUE(pair.sameSettings());
@@ -140,6 +156,75 @@
   in.append(StereoBuffer(60000));  // the tails decay through the subnormal range
   in.append(testing::noise(5000, 0.2f, 5));
   EXPECT_TRUE(pair.process(in, random));
+}
+
+TEST(EngineAgainstReference, ResetAfterSignal) {
+  Pair pair;
+  Random random(6);
+  pair.setEveryStageOn();
+  // Before the first block there is nothing to put back.
+  pair.reset();
+  ASSERT_TRUE(pair.sameSettings());
+  // The first reset in the loop comes before any band has redesigned itself a second time, the
+  // second one after all of them have, so a counter left alone would move the next redesign.
+  constexpr size_t kLengths[] = {700, 1600, 5000};
+  for (const size_t length : kLengths) {
+    ASSERT_TRUE(pair.process(testing::noise(length, 0.9f, 7), random)) << "length " << length;
+    pair.reset();
+    ASSERT_TRUE(pair.sameSettings()) << "length " << length;
+  }
+  EXPECT_TRUE(pair.process(testing::noise(5000, 0.2f, 8), random));
+}
+
+TEST(EngineAgainstReference, ResetInSilence) {
+  Pair pair;
+  Random random(9);
+  pair.setEveryStageOn();
+  StereoBuffer in = testing::noise(5000, 0.9f, 10);
+  in.append(StereoBuffer(60000));  // time for the engine to come to rest
+  ASSERT_TRUE(pair.process(in, random));
+  pair.reset();
+  // More silence first: the envelopes start over and must move again, so an engine that still took
+  // itself to be at rest would differ here.
+  EXPECT_TRUE(pair.process(StereoBuffer(3000), random));
+  EXPECT_TRUE(pair.process(testing::noise(5000, 0.2f, 11), random));
+}
+
+TEST(EngineAgainstReference, ResetForgetsBandDesigns) {
+  Pair pair;
+  Random random(12);
+  pair.setEveryStageOn();
+  ASSERT_TRUE(pair.process(testing::noise(5000, 0.5f, 13), random));
+  // At 16000 the 8000 Hz bands cannot be designed, so they run on with their design for 44100.
+  pair.setSampleRate(16000.0f);
+  ASSERT_TRUE(pair.process(testing::noise(5000, 0.5f, 14), random));
+  // After the reset they have no design at all and pass the signal through.
+  pair.reset();
+  ASSERT_TRUE(pair.sameSettings());
+  EXPECT_TRUE(pair.process(testing::noise(5000, 0.5f, 15), random));
+  // Back at 44100 they take up a design again at their next refresh.
+  pair.setSampleRate(44100.0f);
+  EXPECT_TRUE(pair.process(testing::noise(5000, 0.5f, 16), random));
+}
+
+TEST(EngineAgainstReference, ResetKeepsPendingChanges) {
+  Pair pair;
+  Random random(17);
+  pair.setEveryStageOn();
+  ASSERT_TRUE(pair.process(testing::noise(3000, 0.7f, 18), random));
+  // No block runs between these changes and the reset, which must not lose them. Nor may it bring
+  // the new rate into the steps or the detector, which still belong to 44100.
+  pair.setParameter(kRatio, 0.3f);
+  pair.setParameter(kBigFreq, 0.8f);
+  pair.setSampleRate(96000.0f);
+  pair.reset();
+  ASSERT_TRUE(pair.sameSettings());
+  EXPECT_TRUE(pair.process(testing::noise(5000, 0.7f, 19), random));
+  // A change after a reset takes the new rate up on both sides.
+  pair.reset();
+  pair.setParameter(kBigFreq, 0.2f);
+  ASSERT_TRUE(pair.sameSettings());
+  EXPECT_TRUE(pair.process(testing::noise(5000, 0.7f, 20), random));
 }
 
 TEST(EngineAgainstReference, RandomScenarios) {
@@ -162,6 +247,10 @@
         // Half the time a parameter follows and the steps take up the new rate; otherwise the next
         // segment runs at the new rate with steps from the old one.
         if (random.below(2) == 0) pair.setParameter(kBigFreq, random.unit());
+      } else if (action == 4 && seed % 2 == 0) {
+        // Odd seeds never reset, so they carry their state through all thirty segments. The reset
+        // draws nothing from `random`, so it does not alter the settings and signals that follow.
+        pair.reset();
       }
       ASSERT_TRUE(pair.sameSettings()) << "seed " << seed << " segment " << segment;
       ASSERT_TRUE(pair.process(randomSegment(random), random))
